The tests that run the whole passenger pass, `CalculatePassengerCosts`, check only some of the totals the pass can add to. An amount booked on an unexpected total, for example outbound as well as inbound, can go unnoticed. Two trips priced in one run are also never checked for their combined operating cancellation cost.

Each of these tests should state the full outcome across the delay, cancellation and downgrading totals, including the ones that stay at zero. A failure should show which total differs. The existing expectations must all still hold, and the cost code itself stays as it is.

`Costs` keeps its running totals as public static doubles, and `CalculatePassengerCosts` can add to six of them: `delayCost`, `operatingDelayCost`, `outboundCansellationCost`, `inboundCansellationCost`, `operatingCansellationCost` and `downgradingCost`. The other three totals in the class cover operating cost and location penalties, which belong to the operational pass. A test of the passenger pass therefore has six numbers to judge, whichever kind of trip it prices.

The present tests judge only some of them. The test for cancelled and misrouted trips checks five totals and leaves out `downgradingCost`. The test for a flown trip with a lower cabin checks `delayCost` and `downgradingCost` and says nothing about the three cancellation totals or the delay compensation. Each check is correct by itself. The gap is that a reader cannot tell whether the missing totals are meant to be zero or were simply forgotten.

The weakest spot is the test for a missing planned itinerary. Its second step sets only the inbound coefficient for `ED` and then checks the inbound and operating totals. If the pass booked the same trip on both sides, the outbound amount would be 2 times an absent coefficient. An absent entry probably counts as zero, so the stray booking would leave no trace even in a test that looked at the outbound total. The step needs a nonzero outbound coefficient as well as a check on the outbound total.

With values, the trip is itinerary 99 with two passengers, a fare of 300 and one segment on flight 1. Under the present lines the inbound total is 7 x 2 = 14 and the operating total is 600, and the test passes whatever the outbound total holds. Under the new lines the outbound coefficient is 3, so an extra outbound booking would come to 6, while the expected outbound amount is 0. The comparison then fails and prints both amounts.

The run with two trips has a different gap. It prices a misrouted trip and then a cancelled one, and it checks 14 inbound, 6 outbound and the cleared flag. Each of these trips by itself books 600 in fares and 500 in compensation, which the loop just before it already establishes. Together they must reach 2200 on the operating total, and nothing checks that today. A pass that lost the second trip's fare would still satisfy the present lines.

I could add the missing `EXPECT_EQ(..., 0.0)` lines to each test. That would close today's gap, but it would mean six assertions after every call, and the next test would have to remember all six again. Instead I gather the totals in a small struct, `PassengerTotals`, whose fields all start at zero. A test sets the fields it expects to be booked and compares the whole value, so a total it does not mention is expected to be zero.

The comparison is a plain `EXPECT_EQ(bookedTotals(), expected)` in the test body. I prefer this to a helper that contains the assertions, because GoogleTest then reports the line of the test that failed and not a line inside the helper. `PassengerTotals` needs an `operator==` for the comparison and an `operator<<` for the failure message. The printed form names every amount, so the total that differs can be found by reading the two lines side by side.

The equality is exact, while several present checks use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. I think exact is right here. The expected amounts in these tests are 6, 14, 22, 60, 600, 700, 1100 and 2200, and they come from whole-number fares, passenger counts, minutes and coefficients. Doubles hold such values exactly. Exact equality also keeps the present zero checks at full strength, where a tolerant comparison would weaken them slightly.

I fill the struct field by field rather than with a braced list of six numbers. A positional list would be shorter, but six bare doubles are easy to put in the wrong order, and a swapped pair of cancellation amounts is exactly the kind of mistake these tests exist to catch. Designated initializers would solve this, but they need C++20, and I do not want the test to depend on that.

In the missing-itinerary test, the last three steps have the same shape: `Reset`, set a coefficient, run the pass with one itinerary, then check the text and the amounts. I turn these into a table of named cases. The cancelled trip stays apart because it is the only one with no segments and the only one that books outbound. Each table row holds the itinerary, the expected printed lines and the inbound and operating amounts, and `SCOPED_TRACE` names the row when it fails.

Every value from those steps carries over into the table. Itinerary 99 on flight 1 prints the missing line twice and books 14 and 600. Itinerary 12 is in the planned list without segments, so it prints nothing and books the same amounts. Itinerary 99 on flight 5, which no rotation flies, prints the line three times and books nothing. The last row now also expects the outbound total and the delay compensation to stay at zero.

Accumulation between cases needs care, since the totals are static. Every table row begins with `Costs::Reset()`, which returns the class to its start-up state, and then sets both `ED` coefficients again. The loop over cancelled and misrouted trips calls `freshCoefficients` at the start of each case, which has the same effect, and the run with two trips calls it too. The comparison therefore always starts from zero, and no separate function to clear the totals is needed.

The test for duplicate numbers runs the pass twice, so it gets one expectation for each run. The cancelled trip expects 6 outbound and 700 operating with no delay. The flown trip expects a delay cost of 60 and nothing else. That sharpens the second run most: today it checks only the delay and the inbound total, although a trip taken for cancelled would also put its fare on the operating total. Thirty minutes is below the smallest compensation threshold of two hours, so no compensation is due.

I leave the tests that call a single method such as `CalculateDelayCost` or `CalculateDowngradeCost` as they are. Each of those exercises one rule and checks the totals of that rule. The risk of booking on the wrong total is greatest where the pass chooses between cancelling, delaying and downgrading, and the whole-outcome comparison is useful there. The work stays within the test file and needs no new header, because `<iostream>` already supplies the stream type.

@@ -66,6 +66,46 @@
         ++number;
     }
     return trip;
+}
+
+// The six totals the passenger pass can add to. A test sets the ones it expects and leaves the
+// others at zero, so an amount booked on the wrong total shows as well as a wrong amount on the
+// right one.
+struct PassengerTotals {
+    double delay = 0.0;
+    double delayCompensation = 0.0;
+    double outboundCancellation = 0.0;
+    double inboundCancellation = 0.0;
+    double operatingCancellation = 0.0;
+    double downgrading = 0.0;
+};
+
+// What Costs holds at this moment.
+PassengerTotals bookedTotals() {
+    PassengerTotals totals;
+    totals.delay = Costs::delayCost;
+    totals.delayCompensation = Costs::operatingDelayCost;
+    totals.outboundCancellation = Costs::outboundCansellationCost;
+    totals.inboundCancellation = Costs::inboundCansellationCost;
+    totals.operatingCancellation = Costs::operatingCansellationCost;
+    totals.downgrading = Costs::downgradingCost;
+    return totals;
+}
+
+// Exact on purpose: the amounts compared this way are whole numbers, which doubles hold exactly.
+bool operator==(const PassengerTotals& left, const PassengerTotals& right) {
+    return left.delay == right.delay && left.delayCompensation == right.delayCompensation &&
+           left.outboundCancellation == right.outboundCancellation &&
+           left.inboundCancellation == right.inboundCancellation &&
+           left.operatingCancellation == right.operatingCancellation && left.downgrading == right.downgrading;
+}
+
+// Names every amount, so a failed comparison shows which total differs.
+std::ostream& operator<<(std::ostream& out, const PassengerTotals& totals) {
+    return out << "delay " << totals.delay << ", delay compensation " << totals.delayCompensation << ", outbound "
+               << totals.outboundCancellation << ", inbound " << totals.inboundCancellation
+               << ", operating cancellation " << totals.operatingCancellation << ", downgrading "
+               << totals.downgrading;
 }
 
 class PassengerCosts : public testing::Test {
@@ -452,13 +492,13 @@
             Costs::CalculatePassengerCosts({c.solution}, initialItineraries, solutionRotations, initialRotations);
         });
         EXPECT_EQ(out, "");
-        EXPECT_DOUBLE_EQ(Costs::outboundCansellationCost, c.outbound);
-        EXPECT_DOUBLE_EQ(Costs::inboundCansellationCost, c.inbound);
-        EXPECT_DOUBLE_EQ(Costs::operatingCansellationCost, 600.0 + 500.0);
         // Flight 1 lands 6 h 30 late and BD has a delay coefficient of 1, yet no delay is booked
-        // for these trips.
-        EXPECT_EQ(Costs::delayCost, 0.0);
-        EXPECT_EQ(Costs::operatingDelayCost, 0.0);
+        // for these trips, so both delay totals stay at zero.
+        PassengerTotals expected;
+        expected.outboundCancellation = c.outbound;
+        expected.inboundCancellation = c.inbound;
+        expected.operatingCancellation = 600.0 + 500.0;
+        EXPECT_EQ(bookedTotals(), expected);
     }
 
     // The flag is cleared before each itinerary: a misrouted trip does not make the next one inbound.
@@ -469,8 +509,12 @@
         Costs::CalculatePassengerCosts({cases[1].solution, cases[0].solution}, initialItineraries, solutionRotations,
                                        initialRotations);
     });
-    EXPECT_DOUBLE_EQ(Costs::inboundCansellationCost, 14.0);
-    EXPECT_DOUBLE_EQ(Costs::outboundCansellationCost, 6.0);
+    // Each trip adds its own 1100 to the operating total.
+    PassengerTotals both;
+    both.inboundCancellation = 14.0;
+    both.outboundCancellation = 6.0;
+    both.operatingCancellation = 2 * (600.0 + 500.0);
+    EXPECT_EQ(bookedTotals(), both);
     EXPECT_FALSE(Costs::bNotInDestination);
 }
 
@@ -531,48 +575,46 @@
     // segments the cabin falls back to E and the type to D, so key ED gives 3 x 2 = 6 outbound and
     // the operating total is the 2 x 300 fare alone.
     EXPECT_EQ(out, missing + missing);
-    EXPECT_DOUBLE_EQ(Costs::outboundCansellationCost, 6.0);
-    EXPECT_DOUBLE_EQ(Costs::operatingCansellationCost, 600.0); // no flying time, no fixed amount
-
-    // A flown trip with no planned last leg counts as misrouted: inbound, key ED, K = 0.
-    Costs::Reset();
-    Costs::inboundCancellationCoefficients["ED"] = 7.0;
-    out = stdoutOf([&] {
-        Costs::CalculatePassengerCosts({itinerary(99, "A", 300.0, 2, {Segment(1, kMarch15, "B")})}, initialItineraries,
-                                       solutionRotations, initialRotations);
-    });
-    // The planned destination is empty while flight 1 lands at B. The destinations differ, so the
-    // cost goes inbound: 7 x 2 = 14.
-    EXPECT_EQ(out, missing + missing);
-    EXPECT_DOUBLE_EQ(Costs::inboundCansellationCost, 14.0);
-    EXPECT_DOUBLE_EQ(Costs::operatingCansellationCost, 600.0);
-
-    // The same for an initial itinerary without segments; it is found, so nothing is reported.
-    Costs::Reset();
-    Costs::inboundCancellationCoefficients["ED"] = 7.0;
-    out = stdoutOf([&] {
-        Costs::CalculatePassengerCosts({itinerary(12, "A", 300.0, 2, {Segment(1, kMarch15, "B")})}, initialItineraries,
-                                       solutionRotations, initialRotations);
-    });
-    // Itinerary 12 is found, so no miss is printed, but its empty segment list prices exactly like
-    // the missing case.
-    EXPECT_EQ(out, "");
-    EXPECT_DOUBLE_EQ(Costs::inboundCansellationCost, 14.0);
-    EXPECT_DOUBLE_EQ(Costs::operatingCansellationCost, 600.0);
-
-    // Last flight missing from the solution too: both destinations are empty, so the trip is flown;
-    // the delay and the downgrading searches each report the number again and book nothing.
-    Costs::Reset();
-    Costs::inboundCancellationCoefficients["ED"] = 7.0;
-    out = stdoutOf([&] {
-        Costs::CalculatePassengerCosts({itinerary(99, "A", 300.0, 2, {Segment(5, kMarch15, "B")})}, initialItineraries,
-                                       solutionRotations, initialRotations);
-    });
-    EXPECT_EQ(out, missing + missing + missing);
-    EXPECT_EQ(Costs::inboundCansellationCost, 0.0);
-    EXPECT_EQ(Costs::operatingCansellationCost, 0.0);
-    EXPECT_EQ(Costs::delayCost, 0.0);
-    EXPECT_EQ(Costs::downgradingCost, 0.0);
+    PassengerTotals cancelled;
+    cancelled.outboundCancellation = 6.0;
+    cancelled.operatingCancellation = 600.0; // no flying time, no fixed amount
+    EXPECT_EQ(bookedTotals(), cancelled);
+
+    // Trips that keep a segment but have no planned last leg, so the planned destination is empty.
+    struct Case {
+        const char* name;
+        Itinerary solution;
+        std::string lines;
+        double inbound;
+        double operating;
+    };
+    // Flight 1 lands at B, which differs from the empty destination: the trip counts as misrouted
+    // and goes inbound, 7 x 2 = 14, with the fare alone as operating cost. Itinerary 12 is found,
+    // so no miss is printed, but its empty segment list prices exactly like the missing case.
+    // Flight 5 is flown by nobody, so both destinations are empty and the trip is flown; the delay
+    // and the downgrading searches each report the number again and book nothing.
+    const Case cases[] = {
+        {"itinerary not planned", itinerary(99, "A", 300.0, 2, {Segment(1, kMarch15, "B")}), missing + missing, 14.0,
+         600.0},
+        {"planned without segments", itinerary(12, "A", 300.0, 2, {Segment(1, kMarch15, "B")}), "", 14.0, 600.0},
+        {"not planned and last flight not flown", itinerary(99, "A", 300.0, 2, {Segment(5, kMarch15, "B")}),
+         missing + missing + missing, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Costs::Reset();
+        // Both sides have a coefficient, so a booking on the wrong side cannot pass as zero.
+        Costs::outboundCancellationCoefficients["ED"] = 3.0;
+        Costs::inboundCancellationCoefficients["ED"] = 7.0;
+        out = stdoutOf([&] {
+            Costs::CalculatePassengerCosts({c.solution}, initialItineraries, solutionRotations, initialRotations);
+        });
+        EXPECT_EQ(out, c.lines);
+        PassengerTotals expected;
+        expected.inboundCancellation = c.inbound;
+        expected.operatingCancellation = c.operating;
+        EXPECT_EQ(bookedTotals(), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -711,8 +753,9 @@
     const std::string out = stdoutOf(
         [&] { Costs::CalculatePassengerCosts({solution}, initialItineraries, solutionRotations, initialRotations); });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(Costs::delayCost, 0.0);
-    EXPECT_DOUBLE_EQ(Costs::downgradingCost, 2 * 11.0);
+    PassengerTotals expected;
+    expected.downgrading = 2 * 11.0;
+    EXPECT_EQ(bookedTotals(), expected);
 }
 
 TEST(ItineraryModified, ComparesLengthThenEachSegmentInOrder) {
@@ -779,8 +822,10 @@
         // give.
         Costs::CalculatePassengerCosts({itinerary(10, "A", 100.0, 2, {})}, initialItineraries, {}, initialRotations);
     });
-    EXPECT_DOUBLE_EQ(Costs::outboundCansellationCost, 2 * 3.0);
-    EXPECT_DOUBLE_EQ(Costs::operatingCansellationCost, 2 * 100.0 + 2 * 250.0);
+    PassengerTotals cancelled;
+    cancelled.outboundCancellation = 2 * 3.0;
+    cancelled.operatingCancellation = 2 * 100.0 + 2 * 250.0;
+    EXPECT_EQ(bookedTotals(), cancelled);
 
     // Delay: planned arrival 11:00 from the first flight-1 rotation; the solution's duplicate
     // flight 1 is first dated 14 March, so its first rotation (landing at B) is the leg.
@@ -795,8 +840,10 @@
     // the rotation matching the segment's date: 2 x 30 x 1 = 60.
     EXPECT_EQ(out, "There is a delay! \nFor Itinerary: 10\nNumber of passengers: 2\ncost key : FD\n"
                    "delay (minutes): 30\ndelay coefficient: 1\n");
-    EXPECT_DOUBLE_EQ(Costs::delayCost, 60.0);
-    EXPECT_EQ(Costs::inboundCansellationCost, 0.0);
+    // Half an hour is too short for compensation, and a flown trip books no cancellation.
+    PassengerTotals delayed;
+    delayed.delay = 60.0;
+    EXPECT_EQ(bookedTotals(), delayed);
     // The destination check takes the first flight-1 rotation in each list. Both of those land at
     // B, so the trip counts as flown even though the 15 March solution rotation lands at Z.
     EXPECT_FALSE(Costs::NotInDestination(flown, first, solutionRotations, initialRotations));
